The hostile-core tests break the stream in only a few convenient ways. A bad length field always arrives whole and in one write, with no good packet ahead of it. The smallest and largest legal lengths have no case of their own. No test hangs up at a chosen byte inside a packet, and after random garbage we check only that the program logs in again with an empty buffer. Please cover these cases, including that a console answer is still understood after the garbage and after a mid-packet hang-up. Framing mistakes usually hide at exactly these boundaries.

The receive side of the link has to find packet boundaries in a byte stream, so its mistakes are most likely where a boundary and a read do not coincide. The present length-field test does not go there. For each bad value it sends the four length bytes, the two bytes of opcode 19 and 64 KiB of 'x' in a single sendRaw, straight after a login. The program probably sees the complete header in its first read, and the bad field is always the first thing in the buffer.

That leaves three questions open. Does a good packet that arrives in the same write ahead of the broken field still get handled? Does a bad field that trickles in stay unjudged until the header is complete? Do the extreme legal values pass? An off-by-one in the range check, such as refusing MaxPacketLength itself, would not be caught by a loop that sends only bad values.

The receiver's contract answers all three. Fewer than 6 bytes means it needs more, whatever those bytes say. A length below 2, negative or above MaxPacketLength is a broken stream. Packets are cut in arrival order and handed on one at a time. I rest every new expectation on that contract, or on what the existing tests already require, because the program itself must not change here.

The first new case puts a good answer ahead of the break. It sends a console answer of 6400 bytes, then a length field of -1 with opcode 19, then a second answer of 12800 bytes. On the wire the broken header is ff ff ff ff 13 00. The last line of the first answer must be in the console exactly once, and the last line of the second must be absent, since nothing after the break can be trusted. I check both after the next login, because the console keeps its lines across a reconnect: the existing loop already counts its line after logging in again.

The second case sends MaxPacketLength + 1, which is 67108865, or 01 00 00 04 on the wire, followed by 13 00 for the opcode. Under the present test all six bytes travel together with the filler. In the new test the first five go out singly, and after each one the test waits until the receiver holds exactly that many bytes. The length field is complete after the fourth byte, yet the connection must still be up after the fifth and the console must say nothing. The sixth byte brings the one console line, an empty buffer and a new login.

Waiting on buffered() after every byte matters. Without it the socket could merge several one-byte writes into one read, and the test would quietly become the old one again. Sleeping between the writes would be both slower and less certain, and the fixture already polls the receiver in the same way.

The third case covers the legal extremes. A length of 2 is an opcode with no body, so I send a hundred such frames and then a short answer whose line must appear. If one of those frames were refused, or cut at the wrong size, the answer behind them would not be read correctly. For the upper end I announce exactly MaxPacketLength and send 1000 bytes of body. The receiver must hold 1006 bytes, report a front packet of MaxPacketLength + 4 bytes and keep the connection open.

I do not send the full 64 MiB for that upper end. The huge-packet test already assembles an answer of 60 MiB, and what is in doubt here is only whether the length is accepted. Hanging up on the unfinished packet is cheaper, and it also shows that the next connection starts with an empty buffer.

The fourth case hangs up inside a packet. An answer of 6400 bytes gives a frame of 6408 bytes: four for the length, two for the opcode, two for the string count and the text itself. The cuts are at 1, 3, 4, 5, 6 and 7 bytes, at half the frame (3204 bytes) and at one byte short of the end (6407). These positions fall inside the length field, at its end, inside the opcode, at its end, inside the string count and in the text.

For each cut the test waits until those bytes have really arrived before it resets the connection, because a reset may throw away data that is still on its way. After the new login the buffer must be empty and the cut answer must not be in the console. The whole frame is then sent on the new connection and its last line must show up once. That final step is the strongest one: a single stale byte in front of the frame would shift its length field and spoil the packet.

The random-bytes test has a similar gap. At the end of a round it checks that the program has logged in again and that the buffer is empty, which does not show that the program still understands the core. I clear the console and send a one-line answer there, then wait for that line. Clearing first is necessary because the same line would otherwise remain from the previous round and satisfy the wait at once.

All of these cases but the second need a framed console answer and the text of its last line. The huge-packet test and the burst test each spell out both expressions already, and the text of the broken-length message sits inside the length loop. I therefore put the three into small functions next to the fixture and let the existing tests use them. The alternative, one more copy per new test, would leave the same message and framing spelled out in many places. The expressions stay the same, so the existing checks compare the same values as before.

I build the answers from consoleAnswerText rather than from texts of my own. Its lines are numbered and have 64 bytes each including the line feed, so 64 gives one line and 6400 gives a hundred, and the last line of a longer answer never occurs in a shorter one. The existing tests already rely on such a line reaching the console unchanged, so I assume nothing new about how the text is displayed.

I leave out a wrong first packet. It is a different failure, with its own message, and what the program does about reconnecting afterwards still has to be checked before a test can pin it down. The comment at the top of the file lists the kinds of misbehaviour, so it has to mention length fields in pieces and hang-ups within a packet as well.

@@ -1,7 +1,8 @@
-// A core that misbehaves on purpose: impossible length fields, one huge packet dribbled
-// in, streams of random bytes and hang-ups in the middle of the login burst. Each time
-// the program closes the connection where it should, keeps what it buffers within its
-// read-ahead (or the one packet it is assembling), stays alive and logs in again.
+// A core that misbehaves on purpose: impossible length fields, whole or in pieces, one
+// huge packet dribbled in, streams of random bytes and hang-ups in the middle of a packet
+// or of the login burst. Each time the program closes the connection where it should,
+// keeps what it buffers within its read-ahead (or the one packet it is assembling), stays
+// alive and logs in again.
 
 #include "link_fixture.h"
 
@@ -16,6 +17,21 @@
 using test::waitUntil;
 
 namespace {
+
+// What the console says about a length field that cannot be true.
+QString brokenLengthLine(qint32 length) {
+    return QString("Broken packet from core (length field %1): connection closed.").arg(length);
+}
+
+// A whole packet with a console answer of numbered lines, 64 bytes each.
+QByteArray answerPacket(qint64 bytes) {
+    return FramePacket(19, WireWriter().string(fakecore::consoleAnswerText(bytes)).take());
+}
+
+// The last line of that answer, as the console shows it.
+QString lastAnswerLine(qint64 bytes) {
+    return QString::fromLatin1(fakecore::consoleAnswerLine(fakecore::consoleAnswerLines(bytes) - 1));
+}
 
 class HostileCore : public test::LinkTest {
 protected:
@@ -49,7 +65,7 @@
     ASSERT_TRUE(handshake());
     for (const qint32 length : lengths) {
         SCOPED_TRACE(length);
-        const QString line = QString("Broken packet from core (length field %1): connection closed.").arg(length);
+        const QString line = brokenLengthLine(length);
         // The rest would be a frame body; none of it may be waited for or kept.
         core.sendRaw(EncodeInt(4, length) + EncodeInt(2, 19) + QByteArray(64 * 1024, 'x'));
         ASSERT_TRUE(waitUntil([&] { return count(line) == 1; }));
@@ -61,10 +77,80 @@
     EXPECT_LE(peakBuffered, CoreConnection::ReadAheadBytes);
 }
 
+TEST_F(HostileCore, PacketsAheadOfABrokenLengthFieldStillCount) {
+    const qint64 ahead = 64 * 100;
+    const qint64 behind = 64 * 200;
+    ASSERT_TRUE(handshake());
+    core.sendRaw(answerPacket(ahead) + EncodeInt(4, -1) + EncodeInt(2, 19) + answerPacket(behind));
+    ASSERT_TRUE(waitUntil([&] { return count(brokenLengthLine(-1)) == 1; }));
+    ASSERT_TRUE(loggedInAgain(2));
+    EXPECT_EQ(count(lastAnswerLine(ahead)), 1);
+    EXPECT_EQ(count(lastAnswerLine(behind)), 0) << "nothing behind the break can be trusted";
+}
+
+TEST_F(HostileCore, ALengthFieldInPiecesIsJudgedOnceTheOpcodeIsThereToo) {
+    const qint32 length = Receiver::MaxPacketLength + 1;
+    const QString line = brokenLengthLine(length);
+    const QByteArray head = EncodeInt(4, length) + EncodeInt(2, 19);
+    ASSERT_TRUE(handshake());
+    // Each byte has arrived before the next one leaves, so no read joins two of them.
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        SCOPED_TRACE(i);
+        core.sendRaw(head.mid(i - 1, 1));
+        ASSERT_TRUE(waitUntil([&] { return link().receiver().buffered() == i; }));
+    }
+    EXPECT_TRUE(link().isConnected());
+    EXPECT_EQ(count(line), 0);
+    core.sendRaw(head.right(1));
+    ASSERT_TRUE(waitUntil([&] { return count(line) == 1; }));
+    EXPECT_EQ(link().receiver().buffered(), 0);
+    ASSERT_TRUE(loggedInAgain(2));
+}
+
+TEST_F(HostileCore, TheSmallestAndTheLargestLegalLengthFieldsAreAccepted) {
+    ASSERT_TRUE(handshake());
+    // Length 2: an opcode and no body.
+    core.sendRaw(FramePacket(500, {}).repeated(100) + answerPacket(64));
+    ASSERT_TRUE(waitUntil([&] { return console().contains(lastAnswerLine(64)); }));
+    // The largest packet is waited for, not taken for a broken stream.
+    core.sendRaw(EncodeInt(4, Receiver::MaxPacketLength) + EncodeInt(2, 19) + QByteArray(1000, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return link().receiver().buffered() == 1006; }));
+    EXPECT_EQ(link().receiver().frontPacketSize(), Receiver::MaxPacketLength + 4);
+    EXPECT_TRUE(link().isConnected());
+    EXPECT_EQ(core.connectionCount(), 1);
+    core.closeClient();
+    ASSERT_TRUE(loggedInAgain(2));
+    EXPECT_EQ(link().receiver().buffered(), 0);
+}
+
+TEST_F(HostileCore, HangUpsInTheMiddleOfAPacketLeaveNothingBehind) {
+    const qint64 answerBytes = 64 * 100;
+    const QByteArray frame = answerPacket(answerBytes);
+    const QString last = lastAnswerLine(answerBytes);
+    // Within the length field, the opcode, the string's count and its text.
+    const qsizetype cuts[] = {1, 3, 4, 5, 6, 7, frame.size() / 2, frame.size() - 1};
+    int connections = 1;
+    ASSERT_TRUE(handshake());
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        console().clear();
+        core.sendRaw(frame.left(cut));
+        ASSERT_TRUE(waitUntil([&] { return link().receiver().buffered() == cut; }));
+        core.resetClient();
+        ASSERT_TRUE(loggedInAgain(++connections));
+        EXPECT_EQ(link().receiver().buffered(), 0);
+        EXPECT_EQ(count(last), 0) << "a packet that never ended is not shown";
+        // One stale byte in front of this packet would spoil it.
+        core.sendRaw(frame);
+        ASSERT_TRUE(waitUntil([&] { return console().contains(last); }));
+        EXPECT_EQ(count(last), 1);
+    }
+}
+
 TEST_F(HostileCore, AHugePacketDribbledInIsAssembledWithinItsOwnSize) {
     ASSERT_TRUE(handshake());
     const qint64 answerBytes = 60 * 1024 * 1024;
-    const QByteArray frame = FramePacket(19, WireWriter().string(fakecore::consoleAnswerText(answerBytes)).take());
+    const QByteArray frame = answerPacket(answerBytes);
     ASSERT_LE(frame.size() - 4, Receiver::MaxPacketLength);
     // A piece every millisecond or so, whatever the socket could take.
     qsizetype sent = 0;
@@ -77,7 +163,7 @@
         if (sent == frame.size()) drip.stop();
     });
     drip.start();
-    const QString last = QString::fromLatin1(fakecore::consoleAnswerLine(fakecore::consoleAnswerLines(answerBytes) - 1));
+    const QString last = lastAnswerLine(answerBytes);
     ASSERT_TRUE(waitUntil([&] { return console().contains(last); }, 60000));
     EXPECT_TRUE(link().isConnected());
     EXPECT_EQ(link().receiver().buffered(), 0);
@@ -110,6 +196,10 @@
         core.closeClient();
         ASSERT_TRUE(loggedInAgain(++connections));
         EXPECT_EQ(link().receiver().buffered(), 0) << "a new connection starts empty";
+        // Logged in is not enough: the program still understands what the core says.
+        console().clear();
+        core.sendRaw(answerPacket(64));
+        ASSERT_TRUE(waitUntil([&] { return console().contains(lastAnswerLine(64)); }));
     }
     EXPECT_LE(peakBuffered, CoreConnection::ReadAheadBytes + 200 * 306 + 64 * 1024);
 }
@@ -122,7 +212,7 @@
     shape.results = 2000;
     shape.consoleBytes = 5 * 1024 * 1024;
     const qint64 burstBytes = fakecore::bigCoreBurst(shape).size();
-    const qint64 answerFrame = FramePacket(19, WireWriter().string(fakecore::consoleAnswerText(shape.consoleBytes)).take()).size();
+    const qint64 answerFrame = answerPacket(shape.consoleBytes).size();
     ASSERT_GT(burstBytes - answerFrame, 2 * CoreConnection::ReadAheadBytes) << "records alone overflow the read-ahead";
     int connections = 0;
     for (int round = 0; round < 20; ++round) {
@@ -148,8 +238,7 @@
     QObject::connect(&core, &fakecore::FakeCore::scenarioFinished, &core, [&] { core.streamBigCore(shape); },
                      Qt::SingleShotConnection);
     ASSERT_TRUE(loggedInAgain(++connections));
-    const QString last =
-        QString::fromLatin1(fakecore::consoleAnswerLine(fakecore::consoleAnswerLines(shape.consoleBytes) - 1));
+    const QString last = lastAnswerLine(shape.consoleBytes);
     ASSERT_TRUE(waitUntil([&] { return console().contains(last); }, 60000));
     EXPECT_EQ(program->downloads().files().count(), shape.downloads);
     EXPECT_EQ(program->clients().table().count(), shape.clients);
